`loadTexture` still hands every picture's bytes to the graphics library's decoder, which holds the whole decoded picture in memory several times over before any of it reaches the texture. Room pictures already avoid this for plain PNGs. Ordinary textures such as the player sheet and the menu board should get the same economy, with the same pixels and the same reports for a picture that cannot be read. A picture that is read but cannot be loaded should also leave the texture empty, as its report says, even if the texture held an earlier picture.

There are two ways in this code to get a picture from its checked bytes into a texture. `loadTexture` calls `texture.loadFromMemory` and leaves everything to the graphics library. `loadPictureTexture` goes through `PngReader::readStrips`, creates the texture when the header is known, and uploads a strip of rows at a time. Only the second avoids holding the whole decoded picture.

The difference matters because the comment on `PngReader` describes what the library's decoder costs: it makes the whole picture three times over, and on the machines this game targets a fresh page costs more than the decoding. `loadTexture` serves the player sheet, the pause menu board and the item pictures, and those are probably plain PNGs of the kind the reader accepts. They pay the higher price for no benefit.

One example gives the scale. A 4096 x 4096 RGBA picture is 64 MiB decoded, and today `loadTexture` has the library build all of it, in several forms, before the upload. With strips, a row is 16384 bytes and `pictureStripBytes` is 1 MiB, so a strip holds at most 64 rows. The decoded pixels handed over at any moment are then at most 1 MiB, and the texture receives them in at least 64 uploads.

The simplest route would be to have `loadTexture` call `loadPictureTexture` and throw away `size` and `opaque`. I decide against it because the two differ in what they promise. `loadPictureTexture` treats a side above `largestSide` as something the caller explains, so it returns false without a report, and it also examines the pixels for see-through ones. `loadTexture` has no such caller agreement and must report a picture it cannot load.

Another route would be to call `loadImage` and then `loadFromImage`, because `loadImage` already uses `PngReader::readRgba`. That would remove some of the copies but still leave one complete RGBA picture in memory beside the texture. The strip reader exists precisely to avoid that, so I prefer to use it directly.

What the two functions really share is the middle part: create the texture from the header, upload each strip, and remember how it went. I move that into one helper, `loadStrips`, in the unnamed namespace next to the other picture helpers. It returns a small `StripLoad` with the picture's size, whether the file was read to its end, whether the texture was made, and whether a see-through pixel was found. Each caller then applies its own rules to that result.

The opacity check should stay with the caller that wants it. `loadPictureTexture` needs the answer, but `loadTexture` has nowhere to put it, and an opaque picture would be scanned to its last pixel for nothing. An `Opacity` argument makes the choice plain at each call. The helper also skips the scan when the texture was not made. That cannot change the room picture's answer, because `opaque` already requires `made`.

For `loadTexture` I pass the largest `unsigned` value as the side limit, which is why `<limits>` is needed. The helper then imposes no limit of its own and `texture.create` remains the judge of size. When it refuses, `made` is false while `whole` is true, and `loadTexture` returns through `reportUnreadablePicture`. An oversized picture therefore still gets the game's own report, as a false result from `loadFromMemory` does now.

A file the strip reader does not accept needs the old path. This covers other formats, interlaced PNGs and PNGs with a colour-space chunk, and also a PNG found broken part way. In all of these `whole` is false, and `loadTexture` calls `loadFromMemory` exactly as it does today. Pictures that only the library can read keep loading, and for an ordinary broken picture the library still adds its own explanation before the game reports the path.

The broken case needs more care, because strips may already be in the texture when the fault turns up. Take a 1024 x 1024 RGBA picture whose data is damaged after its first strip, loaded into a texture that already shows something else. Today `loadFromMemory` fails, and since the library probably decodes into an image first, the earlier picture stays. With strips alone, the texture would keep up to 256 good rows above rows that were never written, which is worse than either an old picture or none.

So when both decoders have failed, I assign a fresh `sf::Texture` before reporting. That matches the documented promise that a failed load leaves the texture empty, and it matches the report, which says the picture stays empty. I do the same when the texture could not be created, so that every failure after the bytes are read ends alike. A caller that loads a broken picture over a good one will notice that the good one is gone, so this belongs in the request.

I do not clear the texture before trying the library's decoder in `loadTexture`. Assigning a new `sf::Texture` also drops settings such as smoothing, and a picture that the library accepts after the strip reader gave up should load with those settings kept, as it does now. The library creates the texture again at the picture's size, so the partial rows do not survive a success. `loadPictureTexture` already clears first, and I leave that order alone.

In `loadPictureTexture` the visible results should not move. `size` is already reset at the top, so I can assign it only when the whole file was read, and the second reset before the fallback becomes unnecessary. For a picture larger than `largestSide` on a side, `whole` is true and `made` is false, so the function still returns false with `size` set and without a report. The constant for the strip size moves up with the helper, and its comment now mentions that a small picture is a single strip.

Tests should pin down four things for `loadTexture`. A plain PNG taller than one strip should give the same pixels through `copyToImage` as the library's decoder gives, which also exercises the row offset of the second strip. A picture the strip reader refuses, such as an interlaced PNG, should still load. A PNG cut off part way, loaded into a texture that already holds a picture, should return false, report its path and leave a size of 0 x 0. Finally, smoothing set before a successful load should still be set afterwards.

@@ -11,6 +11,7 @@
 #include <SFML/System/Err.hpp>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -304,6 +305,46 @@
     return false;
 }
 
+// Rows of a picture decoded at a time into a texture: about a megabyte, small
+// beside any large picture (a small one is a single strip), large enough that
+// the upload of each strip costs little beside its pixels.
+constexpr std::size_t pictureStripBytes = std::size_t(1) << 20;
+
+// What became of a picture decoded in strips into a texture.
+struct StripLoad {
+    sf::Vector2u size;        // as its header gives it; 0 x 0 when it was refused before that
+    bool whole = false;       // a plain PNG, read to its end
+    bool made = false;        // the texture was made at that size and got every strip read
+    bool seeThrough = false;  // some pixel lets something through (looked at only when asked)
+};
+
+// Whether the caller wants to know if the picture has see-through pixels.
+enum class Opacity { ignored, told };
+
+// Decodes a plain PNG a strip of rows at a time into the texture, so its pixels
+// never stand whole in memory beside it. A picture larger than `largestSide` on
+// a side is read to its end but not placed. When the picture is not read whole,
+// the texture may hold its first strips: the caller replaces or drops them.
+// Nothing is reported here.
+StripLoad loadStrips(sf::Texture& texture, const std::string& bytes, unsigned largestSide, Opacity opacity)
+{
+    StripLoad load;
+    load.whole = PngReader::readStrips(
+        bytes, pictureStripBytes,
+        [&](sf::Vector2u read) {
+            load.size = read;
+            load.made = read.x <= largestSide && read.y <= largestSide && texture.create(read.x, read.y);
+        },
+        [&](unsigned firstRow, unsigned rows, const sf::Uint8* pixels) {
+            if (!load.made)
+                return;
+            if (opacity == Opacity::told && !load.seeThrough)
+                load.seeThrough = !PixelOpacity::allOpaque(pixels, std::size_t(load.size.x) * rows);
+            texture.update(pixels, load.size.x, rows, 0, firstRow);
+        });
+    return load;
+}
+
 bool reportUnreadablePicture(const std::string& path)
 {
     DataErrors::report(AssetFiles::resolve(path), 0, "is not a picture the game can read; the picture stays empty");
@@ -316,7 +357,16 @@
     std::string bytes;
     if (!pictureBytes(path, bytes))
         return false;
-    return texture.loadFromMemory(bytes.data(), bytes.size()) || reportUnreadablePicture(path);
+    // No limit on the sides here: the texture itself refuses what it cannot hold.
+    const StripLoad strips = loadStrips(texture, bytes, std::numeric_limits<unsigned>::max(), Opacity::ignored);
+    // Not a plain PNG, or broken part way: the graphics library's decoder has its
+    // say, and makes the texture again at the picture's size when it can read it.
+    const bool loaded = strips.whole ? strips.made : texture.loadFromMemory(bytes.data(), bytes.size());
+    if (loaded)
+        return true;
+    // Neither the strips placed so far nor an earlier picture stay behind.
+    texture = sf::Texture();
+    return reportUnreadablePicture(path);
 }
 
 bool AssetFiles::loadImage(sf::Image& image, const std::string& path)
@@ -335,13 +385,6 @@
     return image.loadFromMemory(bytes.data(), bytes.size()) || reportUnreadablePicture(path);
 }
 
-namespace {
-// Rows of a picture decoded at a time into a texture: about a megabyte, small
-// beside any picture worth decoding in strips, large enough that the upload of
-// each strip costs little beside its pixels.
-constexpr std::size_t pictureStripBytes = std::size_t(1) << 20;
-}
-
 bool AssetFiles::loadPictureTexture(sf::Texture& texture, const std::string& path, unsigned largestSide,
                                     sf::Vector2u& size, bool& opaque)
 {
@@ -350,29 +393,15 @@
     std::string bytes;
     if (!pictureBytes(path, bytes))
         return false;
-    bool fits = false;
-    bool made = false;
-    bool seeThrough = false;
-    const bool streamed = PngReader::readStrips(
-        bytes, pictureStripBytes,
-        [&](sf::Vector2u read) {
-            size = read;
-            fits = read.x <= largestSide && read.y <= largestSide;
-            made = fits && texture.create(read.x, read.y);
-        },
-        [&](unsigned firstRow, unsigned rows, const sf::Uint8* pixels) {
-            seeThrough = seeThrough || !PixelOpacity::allOpaque(pixels, std::size_t(size.x) * rows);
-            if (made)
-                texture.update(pixels, size.x, rows, 0, firstRow);
-        });
-    if (streamed) {
-        opaque = made && !seeThrough;
-        return made;
+    const StripLoad strips = loadStrips(texture, bytes, largestSide, Opacity::told);
+    if (strips.whole) {
+        size = strips.size;
+        opaque = strips.made && !strips.seeThrough;
+        return strips.made;
     }
     // Not a plain PNG, or broken part way: the strips placed so far go, and the
     // graphics library's decoder has its say, as loadImage gives it.
     texture = sf::Texture();
-    size = sf::Vector2u();
     sf::Image image;
     if (!image.loadFromMemory(bytes.data(), bytes.size()))
         return reportUnreadablePicture(path);
